The fingering tests check note names mostly through whole chord-tone rows. They should also pin down the name of a single note, both from a ready row and from a chord type. That includes the fallback to the sharp spelling for notes outside the chord. The interval table needs rows for the plain 2, 4, 5, 9 and 11. String labels should be checked when the fingering changes under a linked chord and when another chord is linked over it. The sounding-note table compares pitch classes but not spellings or strings, so a wrong string there goes unnoticed.

The weakness is easiest to see in the sounding-note table. Each case holds a fingering and its expected note numbers, and the loop passes the result of soundingNotes straight into pitchClasses. That call keeps the number and drops the other two members of SoundingNote, namely grafia and corda. If soundingNotes kept the right pitch classes but recorded the last string of a repeated note instead of the first, these cases would still pass.

Single-note naming has a similar gap. The header declares labelSpelling, which names one pitch class from a chord-tone row, and spellingInChord, which names it from a type and a root. The chordToneRow checks compare six slots at once, so they show how a chord is written out. They say nothing about what happens to a note that is not in the chord, although both functions promise the sharp spelling there. I want that fallback stated by direct calls, because a failure then names the function at fault and not a label several steps later.

For labelSpelling I use a row for Bb major. Pitch class 2 must give "Bb", because the row holds that spelling, and pitch class 7 must give "D#", because neither D# nor Eb stands there. The declared rule also says that the sharp is looked up first, so I add a row with "Bb" in column 0 and "A#" in column 1 and expect "A#". Placing the flat first matters: an implementation that simply returned the first matching column would give "Bb" and fail. An empty row over all twelve pitch classes must reproduce NotasSustenido.

For spellingInChord I stay with the three types whose rows are already checked: kMaior on Db, kMenorSetimaNona on C and kDiminuto on C#. Their tones are therefore known, and I do not have to guess the intervals of another catalogue type. Db major holds pitch classes 5, 9 and 12. Asking for 5 gives the root name "Db", 12 gives "Ab", and 2 is no chord tone, so it gives "A#". On C the minor seventh with ninth gives "Eb" for 7 and "Bb" for 2, while 12 falls back to "G#".

The same cases can go through labelSpelling with the row from chordToneRow. The two routes should agree for these chords, since none of them contains both spellings of one pitch class. Running both against one expected name costs a single extra check per case. I prefer that to comparing the routes only with each other, because two functions that share a mistake would then agree and pass.

In the spellChordTone table I add the plain intervals 2, 4, 5, 9 and 11. The compound ones are worth having because the degree has to wrap past the octave. Ab with 11 is a good example: 12 plus 17 semitones reduces to pitch class 5, and the eleventh letter counted from A is D, so the name is "Db" and not "C#". E with 9 reaches pitch class 10 with the letter F, hence "F#". None of the new rows needs a double accidental, so they all follow the degree letter directly.

The string-label test ends by unlinking, where it checks one restored label and the empty chord tones. I add that linked() is false at that point, which follows from the state's own definition of not being linked. The larger gap is the order of events in an editor: a user links a chord and then moves fingers. The struct says the derived texts are rebuilt by refreshDerived after every change, so a changed fingering must keep the linked chord's spellings.

I give this its own test with C minor seventh and ninth. The fingering "x 3 1 3 3 x" gives the labels E, D, Bb, Eb, C, E from string 1 to string 6, where both outer strings are muted and show their open E. Changing to "x 3 5 3 4 x" at start fret 3 and refreshing gives E, Eb, Bb, G, C, E. Both fingerings press four strings, which fits the four finger notes a TDigitacao can hold without a barre.

Linking C# diminished over the same fingering is the sharper case. Its row is C#, E, G, Bb, so string 3 stays "Bb" while string 2 must go back from "Eb" to "D#". If spellings of the previous chord survived the second link, this check would catch it. I also call stringLabel directly on string 3, with the linked row and with an empty one, and expect "Bb" and "A#" for the same fingering.

For soundingNotes I extend the existing table and do not start a second one, since the fingerings are already there. Each case gains its expected strings, and the spellings are compared with NotasSustenido because the tone row is empty. Most present fingerings yield strings 1, 2, 3, so I add "3 x 0 0 0 3". It sounds G on strings 1, 3 and 6, B on string 2 and D on string 4. The expected notes are 11, 3, 6 on strings 1, 2, 4, which shows that a repeated note is skipped and that the next new one keeps its own string.

Two comments need mending with this. The one above the loop says that only the note numbers are compared, which stops being true, and the opening description should mention the single-note functions and the string kept with each sounding note. No check is loosened: the pitch-class comparison stays with the same expected values. The expectations rest on the declared behaviour of these functions and on chord rows that the tests already assert, so I expect them to hold without any change to the program, though the suite still has to be run.

@@ -3,7 +3,9 @@
  * table of root, interval and expected name, and chordToneRow spells a catalogue type on a root
  * into six slots. The editor state keeps per-string labels: refreshDerived fills them with sharps,
  * linkChord switches them to the linked chord's spellings and unlinkChord switches them back.
- * soundingNotes turns a fingering into its distinct notes, string 1 first.
+ * labelSpelling and spellingInChord name a single note, from a ready row or from the chord type.
+ * soundingNotes turns a fingering into its distinct notes, string 1 first, each with its spelling
+ * and the first string that sounds it.
  */
 #include "fingering/chord_tones.h"
 
@@ -41,6 +43,8 @@
         {"B", "3", "D#"},   {"F", "#9", "G#"},  {"Db", "3", "F"},  {"Bb", "#11", "E"},
         {"C", "b5", "Gb"},  {"C", "#11", "F#"}, {"Eb", "6", "C"},  {"Ab", "bb7", "F"},
         {"F#", "7M", "F"},  {"C#", "7M", "C"},  {"G", "b9", "Ab"}, {"Gb", "b3", "A"},
+        {"E", "2", "F#"},   {"F", "4", "Bb"},   {"Db", "5", "Ab"}, {"C#", "5", "G#"},
+        {"E", "9", "F#"},   {"Ab", "11", "Db"}, {"F", "11", "Bb"}, {"Eb", "4", "Ab"},
     };
     for (const auto& c : casos) {
         const Intervalo& i = TabelaIntervalos[codigo(c.intervalo)];
@@ -57,6 +61,39 @@
               (ChordToneRow{"Db", "F", "Ab", "", "", ""}));
     EXPECT_EQ(chordToneRow(tipos.tipo(testing::kDiminuto), "C#", 5),
               (ChordToneRow{"C#", "E", "G", "Bb", "", ""}));
+}
+
+TEST(LabelSpelling, TakesTheSpellingOfTheRowElseSharp) {
+    const ChordToneRow siBemol{"Bb", "D", "F", "", "", ""};
+    EXPECT_EQ(labelSpelling(2, siBemol), "Bb");
+    EXPECT_EQ(labelSpelling(7, siBemol), "D#");
+    // The sharp is looked up first, even when the flat stands before it in the row.
+    EXPECT_EQ(labelSpelling(2, ChordToneRow{"Bb", "A#", "", "", "", ""}), "A#");
+    for (int nota = 1; nota <= kNotasPorOitava; ++nota)
+        EXPECT_EQ(labelSpelling(nota, {}), NotasSustenido[nota]);
+}
+
+// The root keeps its name, a chord tone its spelling in the chord, any other note is sharp; the
+// chord's row leads labelSpelling to the same names.
+TEST(SpellingInChord, NamesRootChordTonesAndOtherNotes) {
+    const CatalogoTipos& tipos = testing::catalogoComum();
+    const struct {
+        int tipo;
+        const char* raiz;
+        int nota;
+        const char* esperado;
+    } casos[] = {
+        {testing::kMaior, "Db", 5, "Db"},           {testing::kMaior, "Db", 12, "Ab"},
+        {testing::kMaior, "Db", 2, "A#"},           {testing::kMenorSetimaNona, "C", 7, "Eb"},
+        {testing::kMenorSetimaNona, "C", 2, "Bb"},  {testing::kMenorSetimaNona, "C", 12, "G#"},
+        {testing::kDiminuto, "C#", 2, "Bb"},        {testing::kDiminuto, "C#", 7, "D#"},
+    };
+    for (const auto& c : casos) {
+        const TTipoAcorde& tipo = tipos.tipo(c.tipo);
+        const int raiz = notaDaGrafia(c.raiz);
+        EXPECT_EQ(spellingInChord(tipo, c.raiz, raiz, c.nota), c.esperado) << c.raiz;
+        EXPECT_EQ(labelSpelling(c.nota, chordToneRow(tipo, c.raiz, raiz)), c.esperado) << c.raiz;
+    }
 }
 
 TEST(StringLabels, SpellAfterTheLinkedChordElseSharp) {
@@ -85,23 +122,52 @@
     unlinkChord(estado, tipos);
     EXPECT_EQ(estado.labels[2], "A#");
     EXPECT_EQ(estado.chordTones, ChordToneRow{});
+    EXPECT_FALSE(estado.linked());
+}
+
+TEST(StringLabels, FollowNewFingeringsAndNewLinks) {
+    const CatalogoTipos& tipos = testing::catalogoComum();
+    FingeringEditorState estado = emptyEditorState();
+    estado.digitacao = testing::dedilhado("x 3 1 3 3 x", 1);
+    linkChord(estado, tipos, "C", testing::kMenorSetimaNona);
+    EXPECT_EQ(estado.labels, (std::array<std::string, 6>{"E", "D", "Bb", "Eb", "C", "E"}));
+
+    // A new fingering is still spelled after the linked chord.
+    estado.digitacao = testing::dedilhado("x 3 5 3 4 x", 3);
+    refreshDerived(estado, tipos);
+    EXPECT_EQ(estado.labels, (std::array<std::string, 6>{"E", "Eb", "Bb", "G", "C", "E"}));
+
+    // C# diminished has Bb but no Eb, so string 2 goes back to the sharp.
+    linkChord(estado, tipos, "C#", testing::kDiminuto);
+    EXPECT_EQ(estado.labels, (std::array<std::string, 6>{"E", "D#", "Bb", "G", "C", "E"}));
+    EXPECT_EQ(stringLabel(estado.digitacao, estado.chordTones, 3), "Bb");
+    EXPECT_EQ(stringLabel(estado.digitacao, {}, 3), "A#");
 }
 
 TEST(SoundingNotes, DistinctInStringOrderSkippingMutedStrings) {
     const struct {
         const char* trastes;
         std::vector<int> notas;
+        std::vector<int> cordas;
     } casos[] = {
-        {"x 3 2 0 1 0", {8, 4, 11}},
-        {"x 3 2 0 x x", {11, 8, 4}},
-        {"0 2 2 1 0 0", {8, 3, 12}},
-        {"x x 0 2 3 2", {10, 6, 1}},
+        {"x 3 2 0 1 0", {8, 4, 11}, {1, 2, 3}},
+        {"x 3 2 0 x x", {11, 8, 4}, {3, 4, 5}},
+        {"0 2 2 1 0 0", {8, 3, 12}, {1, 2, 3}},
+        {"x x 0 2 3 2", {10, 6, 1}, {1, 2, 3}},
+        {"3 x 0 0 0 3", {11, 3, 6}, {1, 2, 4}},
     };
-    // An empty tone row is passed, so only the note numbers are compared, A counting as 1; for
+    // An empty tone row is passed, so the spellings are sharp; note numbers count A as 1. For
     // example "x 3 2 0 x x" gives G, E, C from strings 3, 4, 5.
-    for (const auto& c : casos)
-        EXPECT_EQ(pitchClasses(soundingNotes(testing::dedilhado(c.trastes, 1), {})), c.notas)
-            << c.trastes;
+    for (const auto& c : casos) {
+        const auto notas = soundingNotes(testing::dedilhado(c.trastes, 1), {});
+        EXPECT_EQ(pitchClasses(notas), c.notas) << c.trastes;
+        std::vector<int> cordas;
+        for (const SoundingNote& n : notas) {
+            cordas.push_back(n.corda);
+            EXPECT_EQ(n.grafia, NotasSustenido[n.nota]) << c.trastes;
+        }
+        EXPECT_EQ(cordas, c.cordas) << c.trastes;
+    }
 }
 
 }  // namespace
